The contour status line benchmarks run on packets where every second one carries a table position, so their figures average two line shapes. The check that both builders give the same text looks only at a packet with `y`. Please also measure packets that carry no `y`, for both ways of building the line, with the same text check for that shape. The existing benchmarks should keep their names and workload.

`sample` sets `hasY` to `i % 2 == 0`, and the loop of `BM_DeviceStatusLine` calls `status.contour(sample(i++))`. Half of the timed lines therefore contain the `y` piece and half do not. `DeviceStatusLine::contour` documents that piece as optional, so these are two different texts with different lengths and a different count of converted numbers. The reported rate is a blend of the two, and a slowdown in the short form alone would show up only diluted.

The comparison in front of the loop has a related gap. It calls `contour` and `plainLine` with `sample(0)`, and since `0 % 2 == 0`, that packet has `hasY` true. `sample(1)` has `hasY` false, but it only reaches the timed loop, where nothing compares its text. If `DeviceStatusLine` left a stray separator in the line without `y`, this benchmark would still report a figure as though the two texts matched.

I want a second pair of benchmarks fed only with packets without `y`. A small `sampleWithoutY` takes `sample(i)` and clears `hasY`, so the x and height values stay the same as in the mixed run and only the line shape differs. Changing `sample` itself, or giving the existing benchmarks an argument, would be shorter, but the first changes what the present figures mean and the second changes the names they are reported under. Anyone comparing with earlier results would lose the match. Separate functions repeat a few lines, but they follow the form already used here and leave the present loop alone.

For index 0, `sample` gives x 150000, `consoleHeight` 400000, `probeHeight` 123456, y 5000 and `hasY` true, so today's comparison covers the form with `y`. `sampleWithoutY(0)` gives the same numbers with `hasY` false, and the documented text then goes straight from the x value to "высота иглы". For index 1, `sample` already has `hasY` false, so `sampleWithoutY(1)` returns an identical packet. The helper leaves `y` at 5000 on purpose: `ContourData` says that `y` is meaningful only when `hasY` is set, so the new comparison also catches a builder that prints `y` regardless of the flag.

The check to pin down is that `contour` and `plainLine` agree on `sampleWithoutY(0)`, and a mismatch should go through `SkipWithError` with the same message as the existing check. It runs before the loop, so it stays out of the timing. Both new benchmarks finish with `report(state)`, which gives them the same counters as `BM_DeviceStatusLine`. The plain version needs its own run without `y` as well, because comparing the short form with a mixed baseline would flatter `DeviceStatusLine`. I leave `profile` out: its documented text does not settle how the number is formatted, so a plain counterpart would have to be checked against the implementation first.

@@ -24,6 +24,14 @@
     data.probeHeight = 123456 + i % 1000;
     data.hasY = i % 2 == 0;
     data.y = 5000;
+    return data;
+}
+
+// The same packets with no table position, so that every line has the short form.
+ContourData sampleWithoutY(int i)
+{
+    ContourData data = sample(i);
+    data.hasY = false;
     return data;
 }
 
@@ -72,6 +80,32 @@
 }
 BENCHMARK(BM_DeviceStatusLine);
 
+void BM_PlainConcatenationWithoutY(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        QString line = plainLine(portName, sampleWithoutY(i++));
+        benchmark::DoNotOptimize(line);
+    }
+    report(state);
+}
+BENCHMARK(BM_PlainConcatenationWithoutY);
+
+void BM_DeviceStatusLineWithoutY(benchmark::State &state)
+{
+    DeviceStatusLine status;
+    status.setPortName(QString::fromUtf8(portName.c_str()));
+    if (status.contour(sampleWithoutY(0)) != plainLine(portName, sampleWithoutY(0)))
+        state.SkipWithError("the two lines differ");
+    int i = 0;
+    for (auto _ : state) {
+        QString line = status.contour(sampleWithoutY(i++));
+        benchmark::DoNotOptimize(line);
+    }
+    report(state);
+}
+BENCHMARK(BM_DeviceStatusLineWithoutY);
+
 } // namespace
 
 BENCHMARK_MAIN();
